The progress dialog for long work shows only a bar, so the user cannot tell whether a big file needs another ten seconds or another ten minutes. When the work reports no total, the bar stays at zero and the dialog looks stuck. Below the bar, please show in Turkish how long the work has been running. Add roughly how long it still needs once its recent speed allows a sensible estimate. The estimate should follow changes in speed, stay readable, and disappear when the user cancels. The bar and the cancel button should keep working as they do now.

The dialog tells the user very little about time. showProgress reads total and done from the shared WorkProgress and turns them into a position between 0 and kBarSteps, which is 1000. That gives a proportion and nothing else. Somebody who wants to decide between waiting and pressing "İptal" has to watch the bar and guess its speed.

The case without a total is worse. The expression in bar_->setValue yields 0 whenever total is not greater than zero, so work that cannot say how much there is leaves the bar empty from start to finish. The dialog then looks the same whether the work is busy or hangs. A running clock does not prove that the work advances, but it does show that the program is alive and how long the user has already waited.

I therefore want one line of text under the bar. It always holds the elapsed time, and it adds the remaining time when there is something to base it on. Both belong in the dialog, because WorkProgress already delivers done and total in any unit. An estimate needs only the ratio between them, so the digest that calls runWithProgress does not have to report anything new, and the header can stay as it is.

The simplest estimate divides the elapsed time by done and multiplies by what is left. I reject that because it averages over the whole run. Suppose a total of 1,000,000,000 bytes is read at 50,000,000 per second for ten seconds and at 5,000,000 per second after that. At second 30, done is 600,000,000, the overall average is 20,000,000 per second, and the formula promises 20 seconds. At the present speed the remaining 400,000,000 bytes need 80 seconds.

So the estimate should use the speed over a recent stretch, and I choose the last ten seconds. A small class, RemainingTime, keeps pairs of elapsed time and done, drops those older than the window, and compares the oldest one left with the newest. In the example it sees 50,000,000 bytes in the ten seconds up to second 30 and arrives at 80 seconds, shown as 1:20. Ten seconds is long enough to even out a short hiccup and short enough to follow a real change.

The dialog shows progress every 50 ms, as kProgressRefreshMs says. That suits a bar, but a text that changes twenty times a second cannot be read. I take a sample and rewrite the text only when the whole second of the elapsed time has changed. This also keeps the sample list at about eleven entries, so a plain std::deque is enough and the cost is negligible.

A normal run shows the effect. Take the same total at a steady 50,000,000 bytes per second, with samples at seconds 1, 2 and 3. At second 3, done is 150,000,000 and the bar stands at 150 of 1000, which is everything the user learns today. With the samples, 100,000,000 bytes took 2000 ms and 850,000,000 are left, so the estimate is 17 seconds. The new line reads "Geçen süre: 0:03, kalan süre: yaklaşık 0:17", while the bar still stands at 150.

An estimate from a single interval would be jumpy, so I require at least 1500 ms between the oldest and the newest sample. With one sample per second, that means two intervals. I do not set the limit at exactly 2000 ms, because timer ticks do not fall precisely on the second, and a measured 1990 ms would then delay the estimate by another second for no good reason.

Several situations must give no estimate at all. With no positive total there is nothing to calculate. If done has not moved within the window, the division would be by zero, and the honest answer is that nobody knows. Once done has reached total, the work may still be finishing something, and a remaining time of zero would be wrong. In all of these the line falls back to the elapsed time alone, which is also why std::optional fits better as the return type than a special number.

Work may also change its frame of reference, for instance by starting a second pass with another total or by counting from zero again. Old samples then describe something else, and mixing them in could even give a negative speed. RemainingTime discards its samples when the total differs from the last one or done falls below the last sample. The estimate vanishes for about two seconds and then returns on a sound basis.

The arithmetic needs some care. Remaining bytes multiplied by milliseconds could exceed a qint64 for very large totals, so I calculate in double. A nearly stalled job could still produce a value too large to convert back safely, and a figure of several days would not help anybody. Anything above 24 hours is therefore treated as no estimate, and that check comes before the conversion. I round up to full seconds, so a remainder of 100 ms reads as 0:01.

Cancelling needs a change as well. cancelWork disables the button and sets the label to "İptal ediliyor...", and from then on the work is only winding down, so a remaining time would contradict that text. I leave the estimate out as soon as progress_ is cancelled and rewrite the line straight away in cancelWork, because waiting for the next second would leave the outdated estimate next to the new label. The elapsed time goes on counting, which is useful if the work takes a while to stop.

The clock is a QElapsedTimer started while the dialog is being built. The work's thread probably starts immediately afterwards, so the difference should be negligible, and any time the work runs before the dialog appears is counted too. I fill the line once during construction, so it already has text when the dialog is laid out. The new label gets an object name in the style of ProgressBarWork, so that a test can find it, and it is created after the existing label, so a lookup by type still meets that one first.

A test should drive this through the dialog, since the helpers stay internal to this file. Work that reports steadily for a good four seconds should bring up a line with both times, and work that never gives a total should show only the elapsed time while the bar stays at 0. Another case should cancel after an estimate has appeared and check that it is gone at once. Such checks should look for the presence of the wording rather than exact seconds, because real timers vary from one machine to another.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +17,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace orvi {
 namespace {
@@ -28,6 +31,61 @@
 constexpr int kProgressRefreshMs = 50;
 // Steps of the progress bar.
 constexpr int kBarSteps = 1000;
+// The remaining time follows the work's speed over this last stretch of time.
+constexpr qint64 kSpeedWindowMs = 10000;
+// The speed counts as known once it has been measured for at least this long.
+constexpr qint64 kSpeedMinimumMs = 1500;
+// A longer estimate says only that the work hardly moves: it is not shown.
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;
+
+// "0:07", "12:05", "1:02:03".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(clock) : clock;
+}
+
+// Estimates how long the work still takes from its recent speed, so that a slow start or a drive
+// that becomes slower does not distort the estimate for the rest of the run.
+class RemainingTime {
+public:
+    void add(qint64 elapsedMs, qint64 done, qint64 total)
+    {
+        // Another total or a step back: the work counts something else now, the old speed is void.
+        if (total != total_ || (!samples_.empty() && done < samples_.back().done))
+            samples_.clear();
+        total_ = total;
+        samples_.push_back({elapsedMs, done});
+        while (elapsedMs - samples_.front().elapsedMs > kSpeedWindowMs)
+            samples_.pop_front();
+    }
+
+    // Empty while there is nothing to base an estimate on; otherwise rounded up.
+    std::optional<qint64> seconds() const
+    {
+        if (samples_.empty() || samples_.back().done >= total_)
+            return std::nullopt;
+        const qint64 spentMs = samples_.back().elapsedMs - samples_.front().elapsedMs;
+        const qint64 gained = samples_.back().done - samples_.front().done;
+        if (spentMs < kSpeedMinimumMs || gained <= 0)
+            return std::nullopt;
+        const double leftMs = double(total_ - samples_.back().done) * double(spentMs) / double(gained);
+        if (leftMs > double(kLongestEstimateMs))
+            return std::nullopt;
+        return (qint64(leftMs) + 999) / 1000;
+    }
+
+private:
+    struct Sample {
+        qint64 elapsedMs;
+        qint64 done;
+    };
+    std::deque<Sample> samples_;
+    qint64 total_ = 0;
+};
 
 // Before the dialog is up nothing is modal: a request to close a window (the main window, a
 // wizard around the action that started the work) is refused then, since that action is still in
@@ -64,6 +122,11 @@
         bar_->setObjectName(QStringLiteral("ProgressBarWork"));
         bar_->setRange(0, kBarSteps);
         bar_->setValue(0);
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("LabelTime"));
+        time_->setTextFormat(Qt::PlainText);
+        elapsed_.start();
+        showTime();
         cancel_ = new QPushButton(QStringLiteral("İptal"), this);
         cancel_->setObjectName(QStringLiteral("btnIptal"));
         connect(cancel_, &QPushButton::clicked, this, &WorkProgressDialog::cancelWork);
@@ -74,6 +137,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        layout->addWidget(time_);
         layout->addLayout(buttons);
 
         refresh_.setInterval(kProgressRefreshMs);
@@ -113,6 +177,7 @@
         progress_.cancel();
         cancel_->setEnabled(false);
         label_->setText(QStringLiteral("İptal ediliyor..."));
+        showTime();
     }
 
     void showProgress()
@@ -120,13 +185,35 @@
         const qint64 total = progress_.total();
         const qint64 done = progress_.done();
         bar_->setValue(total > 0 ? int(std::min(done, total) * kBarSteps / total) : 0);
+
+        // The times change once a second: a text that moves as often as the bar cannot be read.
+        const qint64 elapsedMs = elapsed_.elapsed();
+        if (elapsedMs / 1000 == shownSecond_)
+            return;
+        shownSecond_ = elapsedMs / 1000;
+        remaining_.add(elapsedMs, done, total);
+        showTime();
+    }
+
+    // The elapsed time and, while the work is not cancelled, the estimate if there is one.
+    void showTime()
+    {
+        QString text = QStringLiteral("Geçen süre: ") + durationText(shownSecond_);
+        const std::optional<qint64> left = remaining_.seconds();
+        if (left && !progress_.cancelled())
+            text += QStringLiteral(", kalan süre: yaklaşık ") + durationText(*left);
+        time_->setText(text);
     }
 
     WorkProgress& progress_;
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QPushButton* cancel_ = nullptr;
+    QLabel* time_ = nullptr;
     QTimer refresh_;
+    QElapsedTimer elapsed_;
+    qint64 shownSecond_ = 0;
+    RemainingTime remaining_;
     bool ended_ = false;
 };
 
